The CUPS print tests can only follow one job. Their checks look at the newest spooled document, at a non-empty output file and at the queue's name among the completed jobs, so after a first job a second one that never arrived would still pass. Each printed job should be checked on its own: one document, the queue's paper, the right number of pages, and completion. Cover a ticket longer than the paper, a report with explicit page breaks, a canvas destroyed without Termina, and printing again after a refusal. A failed refusal test must not leave the queue closed for later tests.

The paper test proves that a job goes through with three observations: a document named `d*-001` is in the spool, the file in `m_salida` has a size above zero, and `lpstat` lists a completed job with the queue's name in it. For the first job of a fresh scheduler these are sound, because none of the three can be true before that job. For a second job they are all true from the start.

The spool lookup makes this concrete. It takes `d.last()` from the sorted list of documents, and the scheduler keeps them because `PreserveJobFiles` is on. Suppose one job has printed, so the spool holds `d00001-001`, and the next canvas hands over nothing. The list is not empty, so `documento` points at `d00001-001`, `pdfinfo` reports the A5 page of the old ticket, the output file still has the old job's bytes, and `lpstat` still prints a line with `Recibos`. All the checks pass for a job that does not exist.

That is why I cannot simply write more tests in the style of this one. The canvas promises several things that only a real queue can confirm: a text that would fall below the page goes on at the top of a new page, `NuevaPagina` starts a page, and a started job is ended when the object goes. Each needs a job of its own, and each job has to be told apart from those before it.

The approach I choose is to note the state before each test and to judge only what is new. An `init` slot, which QTest runs before every test function, stores the documents already spooled in `m_anteriores` and removes the output file. A shared method, `compruebaTrabajo`, then takes the spool's listing, subtracts the earlier names, and waits up to 10 seconds for something to remain. With the spool of the example, the listing minus `d00001-001` is empty, so the missing job fails the test instead of borrowing the old document.

I also want exactly one new document. A canvas that handed its job over in `Termina` and again in its destructor would print a receipt twice, which is a visible fault in a shop. Requiring one name in `nuevos` costs one line, and on failure the message lists the names found.

The document's name also gives the job number, since the scheduler names it with a `d`, the number and `-001`. From `d00002-001` I take `00002`, which `toInt` turns into 2, and I look for `Recibos-2` followed by a space in what `lpstat` prints. The space matters: without it, job 1 would be satisfied by a line for job 12. The present condition only asks for `Recibos`, which any earlier job supplies.

The output file deserves the same care. Keeping the size check but deleting the file in `init` makes it meaningful again, because the size can only rise above zero if a job writes to it after the test begins. The scheduler should create the file anew for each job, as it has to for the first one, where nothing exists beforehand. Since `compruebaTrabajo` waits until its job is listed as completed, a passing test leaves no job still writing when the next `init` removes the file.

Another way would be to start a scheduler for each test, which gives a clean spool for free. It would repeat the whole configuration, the wait for the socket and the creation of the queue for every case, and this process is pointed at one scheduler through its environment. A separate queue for each test has a similar drawback, because the canvas under test prints to the default queue and the default would have to move every time. Subtracting the earlier documents is much smaller.

Page counts come from the `Pages:` line of the same `pdfinfo` output that already serves the paper check. The existing ticket, with texts at 0 and 0.4 cm, must give 1. The page size expression stays as it is, so the A5 check is as strict as before and now applies to the new jobs too.

For the long ticket I use 60 lines spaced 0.4 cm apart. The last one starts at 23.6 cm, which is beyond the 21 cm height of A5 and well short of two pages, so the result has to be 2 whatever the exact printable margins are. A number of lines close to the edge would make the test depend on the margins in the queue's description, which is not what it is about. The report case draws one short text on each of three sheets with `NuevaPagina` between them and expects 3.

The case without `Termina` draws one text and lets the canvas go out of scope. The object cannot be asked for its error afterwards, so the evidence has to come from the scheduler, and `compruebaTrabajo(1)` supplies it. I check `Iniciado()` before the scope closes, so that a failure later points at the ending of the job and not at its start.

The refusal test has a weakness of its own. It calls `cupsaccept` as its last statement, but a failing `QVERIFY2` returns from the function earlier, and then the queue stays closed although the comment there says its state should not depend on this test. A `cleanup` slot that always runs `cupsaccept` solves it, because QTest calls it after a failed test as well. Opening a queue that is already open should do no harm, so the slot needs no condition.

I still open the queue inside the refusal test, because what follows a refusal is worth checking. First the spool must be unchanged: a refused job that left a document would contradict the error shown to the cashier. Then, with the queue open, a second canvas prints, its `Error()` must be empty, and its job has to complete. The program keeps the reason for the last refusal for each thread, so a stale reason attached to a good ticket is a plausible mistake, and this sequence would catch it.

One point about QTest affects the shape of the shared method. A failing macro inside `compruebaTrabajo` returns only from that method, and the calling test would carry on. I therefore make the call the last statement of every test that uses it, so nothing runs on a false footing. Because it is a plain private method and not a slot, QTest does not take it for a test.

@@ -1,7 +1,8 @@
 // The page printer against a real print system: a scheduler of its own, started
 // from a temporary configuration on a private socket (never the machine's),
-// with a receipt-sized queue as the default. A job goes out on the queue's own
-// paper and completes; a queue that refuses jobs is reported.
+// with a receipt-sized queue as the default. Each job goes out on the queue's
+// own paper, with the pages it was drawn on, and completes; a queue that
+// refuses jobs is reported, and prints again once it is open.
 #include "platform/LienzoPagina.h"
 #include "testsupport/Entorno.h"
 
@@ -39,20 +40,63 @@
 
 } // namespace
 
-// initTestCase builds and starts one scheduler for the whole class, the two tests print to its
-// queue, and cleanupTestCase stops it. The tests share that queue, so one that changes its state
-// has to put it back.
+// initTestCase builds and starts one scheduler for the whole class, the tests print to its queue,
+// and cleanupTestCase stops it. The tests share that queue, so init notes what earlier jobs left
+// behind and cleanup opens the queue again, however the test ended.
 class TestImpresionCups : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/cups.XXXXXX")};
     // Declared after the folder, so it is destroyed first: the process is gone before its working
     // folder is deleted.
     QProcess m_cupsd;
-    // The file that the queue writes its output to. It is set in initTestCase, and its size later
-    // shows that a job went through.
+    // The file that the queue writes its output to. It is set in initTestCase and removed before
+    // each test, so its size later shows that a job of that test went through.
     QString m_salida;
+    // The documents that were in the spool when the test began.
+    QStringList m_anteriores;
 
     QString ruta(const QString& r) const { return m_dir.path() + QLatin1Char('/') + r; }
+
+    // The scheduler stores a job's first document as d, the job number and -001.
+    QStringList documentos() const
+    {
+        return QDir(ruta(QStringLiteral("spool"))).entryList({QStringLiteral("d*-001")}, QDir::Files);
+    }
+
+    // Follows the one job that the test has handed over: a single document, on the queue's paper
+    // and with that many pages, printed to the end. A failure in here returns to the test, so the
+    // call has to be the test's last statement.
+    void compruebaTrabajo(int paginas)
+    {
+        QStringList nuevos;
+        // The documents of earlier tests are still in the spool and say nothing about this job.
+        QTRY_VERIFY_WITH_TIMEOUT(!(nuevos = [&] {
+            QStringList d = documentos();
+            for (const QString& anterior : m_anteriores)
+                d.removeAll(anterior);
+            return d;
+        }()).isEmpty(), 10000);
+        QVERIFY2(nuevos.size() == 1, qPrintable(nuevos.join(QLatin1Char(' '))));
+        QString info;
+        QVERIFY2(ejecuta(QStringLiteral("pdfinfo"), {ruta(QStringLiteral("spool/")) + nuevos.first()}, &info), qPrintable(info));
+        // Accepts 420 or 421 by 594 or 595 points, with or without decimals, which A4 cannot
+        // match.
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+42[01](\\.\\d+)? x 59[45](\\.\\d+)? pts"))),
+                 qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\s").arg(paginas))), qPrintable(info));
+        // The job completes: the queue's output is written.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_salida).size() > 0, 30000);
+        // lpstat names a job by its queue and number. The space after them keeps job 1 from being
+        // found in job 12.
+        const int numero = nuevos.first().mid(1).section(QLatin1Char('-'), 0, 0).toInt();
+        const QString trabajo = QStringLiteral("%1-%2 ").arg(kCola).arg(numero);
+        QString completados;
+        QTRY_VERIFY_WITH_TIMEOUT(ejecuta(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
+                                                                    QStringLiteral("-o"), kCola},
+                                         &completados)
+                                     && completados.contains(trabajo),
+                                 30000);
+    }
 
 private slots:
     void initTestCase()
@@ -83,7 +127,7 @@
         QFile conf(ruta(QStringLiteral("etc/cupsd.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
         // The socket is the only address listened on. PreserveJobFiles keeps each document in the
-        // spool after printing, and the paper test reads it from there.
+        // spool after printing, and compruebaTrabajo reads it from there.
         conf.write(QStringLiteral("Listen %1\nLogLevel warn\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
                                   "PreserveJobFiles Yes\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
@@ -158,6 +202,19 @@
         }
     }
 
+    void init()
+    {
+        m_anteriores = documentos();
+        QFile::remove(m_salida);
+        QVERIFY(!QFile::exists(m_salida));
+    }
+    void cleanup()
+    {
+        // Runs after a failed test too, so a refusal test that stops halfway does not leave the
+        // queue closed for the others.
+        QVERIFY(ejecuta(QStringLiteral("/usr/sbin/cupsaccept"), {kCola}));
+    }
+
     // A ticket on the default queue is submitted on the queue's own paper (A5
     // here, not the locale's A4) and the queue prints it to the end.
     void trabajoEnElPapelDeLaCola()
@@ -172,31 +229,49 @@
             lienzo.Termina();
             QVERIFY2(lienzo.Error().isEmpty(), qPrintable(lienzo.Error()));
         }
-        // What the program handed over, kept by the scheduler.
-        QString documento;
-        // The scheduler stores a job's first document as d, the job number and -001. The search is
-        // repeated until one is there; the names come sorted, so the last is the newest. The
-        // assignment inside the condition keeps the path for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT(!(documento = [&] {
-            const QStringList d = QDir(ruta(QStringLiteral("spool"))).entryList({QStringLiteral("d*-001")}, QDir::Files);
-            return d.isEmpty() ? QString() : ruta(QStringLiteral("spool/")) + d.last();
-        }()).isEmpty(), 10000);
-        QString info;
-        QVERIFY2(ejecuta(QStringLiteral("pdfinfo"), {documento}, &info), qPrintable(info));
-        // Accepts 420 or 421 by 594 or 595 points, with or without decimals, which A4 cannot
-        // match.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+42[01](\\.\\d+)? x 59[45](\\.\\d+)? pts"))),
-                 qPrintable(info));
-        // The job completes: the queue's output is written.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_salida).size() > 0, 30000);
-        QString completados;
-        // lpstat also succeeds when it has no jobs to list, so the queue's name has to appear in
-        // its output too.
-        QTRY_VERIFY_WITH_TIMEOUT(ejecuta(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                                                    QStringLiteral("-o"), kCola},
-                                         &completados)
-                                     && completados.contains(kCola),
-                                 30000);
+        compruebaTrabajo(1);
+    }
+
+    // A ticket longer than the paper goes on at the top of a second page.
+    void ticketMasLargoQueElPapel()
+    {
+        {
+            LienzoImpresora lienzo;
+            lienzo.Fuente(FuentePagina{QStringLiteral("Courier New"), 7});
+            // The last line starts at 23.6 cm: past the 21 cm of A5, and far from filling two pages.
+            for (int i = 0; i < 60; ++i)
+                QVERIFY2(lienzo.Texto(0, 0.4 * i, QStringLiteral("Articulo %1").arg(i + 1)), qPrintable(lienzo.Error()));
+            lienzo.Termina();
+            QVERIFY2(lienzo.Error().isEmpty(), qPrintable(lienzo.Error()));
+        }
+        compruebaTrabajo(2);
+    }
+
+    // The pages a report asks for go out together, in one job.
+    void informeDeVariasPaginas()
+    {
+        {
+            LienzoImpresora lienzo;
+            for (int hoja = 1; hoja <= 3; ++hoja) {
+                if (hoja > 1)
+                    QVERIFY2(lienzo.NuevaPagina(), qPrintable(lienzo.Error()));
+                QVERIFY2(lienzo.Texto(0, 0, QStringLiteral("Hoja %1").arg(hoja)), qPrintable(lienzo.Error()));
+            }
+            lienzo.Termina();
+            QVERIFY2(lienzo.Error().isEmpty(), qPrintable(lienzo.Error()));
+        }
+        compruebaTrabajo(3);
+    }
+
+    // A started job is printed when its canvas goes, without a call to Termina.
+    void trabajoSinTermina()
+    {
+        {
+            LienzoImpresora lienzo;
+            QVERIFY2(lienzo.Texto(0, 0, QStringLiteral("Ticket")), qPrintable(lienzo.Error()));
+            QVERIFY(lienzo.Iniciado());
+        }
+        compruebaTrabajo(1);
     }
 
     // A queue that refuses jobs: the job is not lost in silence.
@@ -212,8 +287,17 @@
         lienzo.Termina();
         QVERIFY2(lienzo.Error().startsWith(QStringLiteral("La impresora Recibos no aceptó el trabajo de impresión: ")),
                  qPrintable(lienzo.Error()));
-        // Opens the queue again so that its state does not depend on this test having run.
+        // The scheduler kept nothing of the refused job.
+        QCOMPARE(documentos(), m_anteriores);
+        // With the queue open again the next ticket prints, and the old refusal is not told of it.
         QVERIFY(ejecuta(QStringLiteral("/usr/sbin/cupsaccept"), {kCola}));
+        {
+            LienzoImpresora siguiente;
+            QVERIFY2(siguiente.Texto(0, 0, QStringLiteral("Ticket")), qPrintable(siguiente.Error()));
+            siguiente.Termina();
+            QVERIFY2(siguiente.Error().isEmpty(), qPrintable(siguiente.Error()));
+        }
+        compruebaTrabajo(1);
     }
 };
 
